The table of single-part support area cases runs only at the default overhang angle and layer height, and the clean-up check tries one spike width at default settings. An overhang step, smallest area or opening width frozen at its default value could therefore pass these checks unnoticed. Please cover other settings too: overhangs and a small piece at 60 degrees, an overhang at 0.1 mm layers, and spikes of different widths cleaned up at 0.2, 0.1 and 0.05 mm layers. The existing cases should keep their settings and expected results.

The table of single-part cases calls `areasOf` with the slices alone, so its `SupportParam` argument falls back to the default record. That means 45 degrees and 0.2 mm layers for each row. The comment above the rows says as much: the overhang step is 200, the opening is 50 and the smallest area is 200 x 200 = 40000. The expected bounds follow from those numbers, for instance 20200 as the start of the area for an overhang that ends at 21500.

The weakness is that these numbers are derived values, yet the rows see just one set of them. If the area stage used a literal 200 where it should use the step from `initParam`, the rows would still pass. The derived distances probably have checks of their own elsewhere in the file, but a correct getter does not prove that the stage behind it uses the value. I want rows where a frozen default gives a visibly different area.

I give the row struct two trailing members, `overhangAngle` and `layerHeight`, with default member initializers of 45.0f and 0.2f. These equal the defaults in `SupportParam`, so the existing rows stay as they are written and run at the same settings. A function pointer that alters the record per row would be more general. For two floats, though, it makes the rows longer and hides the number that matters. Separate tests per angle would repeat the assertions on isolation, outline and bounds that the loop already makes.

At 60 degrees the step is tan(60) x 200 = 346.4, truncated to 346. An overhang of 300 ends at 20300, which is short of 20346, so the expected area is empty. Under the present call the same slices could only run with a step of 200. The overhang would then reach 100 micrometres past the near zone along a side of 20000, and I would expect an area there. The row therefore separates a step that follows the angle from one that does not.

The overhang that ends at 21500 shows the same thing through its bounds. At the default angle the present row expects 20200 to 21500. At 60 degrees the new row expects 20346 to 21500. The comparison allows 2 micrometres for rounding, and the two starts are 146 apart, so the tolerance cannot hide a wrong step.

The smallest area also depends on the angle, because it is the square of the step. At 346 it is 119716. A piece 400 deep and 290 wide covers 116000, which just misses that limit although the piece reaches beyond the step. The part of it past the near zone is smaller still, so the result must be empty whichever of the two the stage measures. Against the default limit of 40000 the piece would be large enough, which makes it a useful companion to the existing 210 x 190 row.

For the layer height I use 0.1 mm at 45 degrees, which gives a step of 100. The overhang ends at 20900 and the area is expected from 20100. I keep this overhang shorter than the 1500 of the existing margin row on purpose. The row is about where the near zone ends, and a depth of 900 stays well clear of the 2000 margin, so the far zone plays no part in it.

The clean-up needs its own test, because `areasOf` does not run that stage. The opening is 50 at 0.2 mm layers and scales with the layer height, which gives 25 at 0.1 mm and 12.5, rounded to 13, at 0.05 mm. A spike goes when it is narrower than twice the opening, so the limits are 100, 50 and 26. A spike 80 wide has to vanish at 0.2 mm and stay at 0.1 mm. One 40 wide has to vanish at 0.1 mm and stay at 0.05 mm. Each width appears on both sides of the limit, so neither a fixed opening nor a clean-up that always removes spikes can satisfy all four rows.

In that test I check the right edge of the bounding box: 20000 when the spike is gone and 30000 when it survives. Both values can be compared exactly, because the outline consists of axis-parallel edges on whole micrometres, and shrinking and growing them by the same integer brings them back. I do not compare the area of the surviving outline, since the question here is only whether the spike survives.

Two comments have to move with this. The one above `areasOf` says the areas are taken at the default settings, although the function accepts a parameter record, so it should say that a case may pass its own. The one above the table needs to limit its numbers to rows that set neither an angle nor a layer height. No helper signature changes, and the assertions in the loop apply to the new rows as they stand.

@@ -24,7 +24,8 @@
 // overhangs below start.
 const ClipperLib::Path kBase = rect(0, 0, 20000, 20000);
 
-// Areas of the layers without the opening of the clean-up, at the default settings.
+// Areas of the layers without the opening of the clean-up, at the default settings unless the case
+// passes its own.
 SupportLayout::SupportArea areasOf(const support::SliceData& slices, SupportParam param = SupportParam())
 {
     SupportLayout layout;
@@ -163,7 +164,11 @@
         bool isolated;
         // Expected bounds of the area when it is not empty.
         ClipperLib::cInt minX, maxX;
-    };
+        // The defaults of SupportParam; only the rows about other settings name them.
+        float overhangAngle = 45.0f;
+        float layerHeight = 0.2f;
+    };
+    // Rows without an angle or layer height of their own run at the default settings.
     // At the default settings the overhang step is 200 and the opening 50. An edge at 20150 stays
     // short of 20200, a sliver 90 wide is under 2 x 50 = 100, and 210 x 190 = 39900 just misses
     // the smallest area of 200 x 200 = 40000.
@@ -180,11 +185,24 @@
         {"a straight overhang 10 mm deep", base, {rect(0, 0, 30000, 20000)}, false, false, 22000, 30000},
         // Wholly within the margin of the carried part: stays whole beyond the near zone.
         {"an overhang within the area margin", base, {rect(0, 0, 21500, 20000)}, false, false, 20200, 21500},
+        // At 60 degrees the step is 346: 300 is carried, and the near zone ends at 20346.
+        {"an overhang of 300 at 60 degrees", base, {rect(0, 0, 20300, 20000)}, true, false, 0, 0, 60.0f},
+        {"an overhang within the area margin at 60 degrees", base, {rect(0, 0, 21500, 20000)}, false, false,
+         20346, 21500, 60.0f},
+        // 400 x 290 = 116000 misses the smallest area of 346 x 346 = 119716.
+        {"a piece below the smallest area at 60 degrees", base,
+         merged({kBase, rect(20000, 5000, 20400, 5290)}), true, false, 0, 0, 60.0f},
+        // Layers half as high halve the step to 100.
+        {"an overhang at 0.1 mm layers", base, {rect(0, 0, 20900, 20000)}, false, false, 20100, 20900, 45.0f,
+         0.1f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto area = areasOf(oneModel({c.below, c.layer}));
+        SupportParam p;
+        p.overhangAngle = c.overhangAngle;
+        p.layerHeight = c.layerHeight;
+        const auto area = areasOf(oneModel({c.below, c.layer}), p);
         ASSERT_EQ(area.size(), 2u);
         // The lowest layer has no layer beneath to be compared with, so its entry stays empty
         // while still keeping its place in the list.
@@ -349,6 +367,39 @@
         // rounded.
         EXPECT_EQ(box.maxX, 20000);
         EXPECT_DOUBLE_EQ(absArea(m.polygons), 20000.0 * 20000.0);
+    }
+}
+
+TEST(SupportArea, CleanUpWidthFollowsTheLayerHeight)
+{
+    struct Case
+    {
+        float layerHeight;
+        // Width of a spike that runs from the square's right edge at 20000 to 30000.
+        ClipperLib::cInt width;
+        // Right edge after the clean-up: 30000 when the spike stays, 20000 when it goes.
+        ClipperLib::cInt maxX;
+    };
+    // The opening is 50, 25 and 13 at these heights, so spikes narrower than 100, 50 and 26 go.
+    const Case cases[] = {
+        {0.2f, 80, 20000},
+        {0.1f, 80, 30000},
+        {0.1f, 40, 20000},
+        {0.05f, 40, 30000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.layerHeight) + " mm, spike of " + std::to_string(c.width));
+        SupportParam p;
+        p.layerHeight = c.layerHeight;
+        SupportLayout layout;
+        layout.initParam(p, {});
+        const ClipperLib::Paths spiked = merged({kBase, rect(20000, 100, 30000, 100 + c.width)});
+        support::SliceData out;
+        layout.preProcessSliceData(oneModel({spiked}), out);
+        ASSERT_EQ(out.layers.size(), 1u);
+        ASSERT_EQ(out.layers[0].models.size(), 1u);
+        EXPECT_EQ(support::Polygon::aabb(out.layers[0].models[0].polygons).maxX, c.maxX);
     }
 }
 
